When the planet model cannot give a planet's orbit at an object's epoch, the epoch MOID treats every cause as an epoch outside the model's span. A planet number the model does not know, or a missing orbit at an epoch inside the span, therefore looks like a catalogue limitation. Those two failures should stop with an error saying what went wrong. Epochs outside the span should behave as they do today.

EpochExactMoid::orbit_at compares the result of planet_orbit_at with PlanetEpochStatus::ok and keeps only the boolean. The status has three failures: bad_planet, outside_span and no_orbit. All of them become an Epoch with ok false, which is stored in epochs_ under the key. From then on nobody can tell them apart. The class documents an entry without an orbit as an epoch outside the model's span, and the run's count of such objects rests on that, so the other two failures end up reported under the wrong cause.

The three failures differ in kind. An epoch outside the span is a property of the object, so a NaN MOID and a count are a fair answer. A planet number outside 1..8 is a mistake by whoever built the model, and it affects each epoch looked up. A no_orbit status at a covered epoch means that the model itself has failed, and its documentation says this is not seen inside the spans. For these two I throw: std::invalid_argument for the planet number and std::runtime_error for the missing orbit. The second message names the planet, the Julian Date and the years from planet_epoch_span, so the reader sees at once that the span is not to blame.

I considered keeping the status in Epoch and letting each caller sort it out. That changes a declared struct and makes several callers handle two cases that none of them can repair. Checking the planet number at construction would catch the first failure earlier but would miss the second. orbit_at is where the status is known, so the decision belongs there, and a small helper keeps the message text out of the locking code.

Take planet_number_ 9 and JD 2460000.5. Today planet_orbit_at returns bad_planet, and an entry with ok false is stored as if the date were at fault. With the change the call throws "epoch MOID: planet number 9 is outside 1..8". Now take planet 5 and JD 2600000.5, which is past the model's last date of 2524595.0. The status is outside_span, and both before and after the change an entry with ok false is stored and returned. A Julian Date that is not a number also gives outside_span, so a comet with such an epoch does not start to throw.

The throw happens while integration_mutex_ is held, but std::lock_guard releases it during unwinding, and epochs_ has not been touched yet, so no misleading entry stays behind. orbit_at may run on worker threads, so whether those threads pass an exception on to the main one still has to be checked. A test should pin down that an unknown planet number throws std::invalid_argument with the number in its text, and that an epoch outside the span still gives NaN and is still counted by moid. The no_orbit branch is probably hard to reach with the real model, so I would not expect a direct test of it.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/pacjd.h"
 #include "dynamics/constants.h"
@@ -59,6 +61,19 @@
   return conic_moid(planet, o, ceiling);
 }
 
+// Reports a failure of the planet model that is not the object's: a planet number it does not
+// know (bad_planet), or an epoch inside its span at which it gives no bound orbit (no_orbit).
+[[noreturn]] void throw_no_planet_orbit(PlanetEpochStatus status, std::int32_t planet_number,
+                                        double jd) {
+  const std::string planet = std::to_string(planet_number);
+  if (status == PlanetEpochStatus::bad_planet) {
+    throw std::invalid_argument("epoch MOID: planet number " + planet + " is outside 1..8");
+  }
+  throw std::runtime_error("epoch MOID: the planet model gives no bound orbit of planet " +
+                           planet + " at JD " + std::to_string(jd) +
+                           ", though it covers the years " + planet_epoch_span(planet_number));
+}
+
 // The five packed-epoch characters as one key.
 std::uint64_t epoch_key(const OrbitRecord& r) {
   const auto byte = [](int c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
@@ -104,9 +119,15 @@
   // made it meanwhile. Threads that need only known epochs go on meanwhile.
   std::lock_guard integration(integration_mutex_);
   if (const Epoch* known = known_orbit(key)) return *known;
+  PlanetOrbit orbit;
+  const PlanetEpochStatus status = planet_orbit_at(planet_number_, jd, system_, orbit);
+  // An entry without an orbit means an epoch outside the model's span, and nothing else: any
+  // other failure is thrown before an entry is made.
+  if (status != PlanetEpochStatus::ok && status != PlanetEpochStatus::outside_span) {
+    throw_no_planet_orbit(status, planet_number_, jd);
+  }
   Epoch epoch;
-  PlanetOrbit orbit;
-  epoch.ok = planet_orbit_at(planet_number_, jd, system_, orbit) == PlanetEpochStatus::ok;
+  epoch.ok = status == PlanetEpochStatus::ok;
   if (epoch.ok) epoch.orbit = make_exact_moid_planet(orbit, orbit.a_p);
   std::lock_guard lock(epochs_mutex_);
   return epochs_.emplace(key, epoch).first->second;
